The closed check combo box draws the checked items as one comma-separated text, however little room it has. With many items checked the end is lost, and a cut inside a number reads as a different number, so a schedule can look wrong while it is right. When the text does not fit, the box should show only items that fit whole and mark that more follow; if not even the first fits that way, a shortened text will do. Hovering over such a box should list every checked item, unless the box has its own tool tip. CheckedText() must keep its result.

The closed box gets its label in paintEvent, which assigns the result of CheckedText() to option.currentText and passes the option to the style. CheckedText() joins the text of every checked item with a comma. Neither function looks at the width of the box, so a text that is too long goes to the style unchanged, and the style probably just clips it at the edge of its label area.

Clipping is worse here than for an ordinary combo box, because the text is a list. The schedule dialog fills this box with day numbers, and a user may check many of them. If the cut falls inside a number, the remaining digits are still a valid day. Nothing in the box then says that the last number is incomplete or that more numbers follow, and the user has to open the list and look through the marks to find out.

Suppose each character is 7 pixels wide and the style's edit field is 44 pixels wide, which leaves 42 for the text. With marks on 5, 20 and 25, CheckedText() gives "5,20,25", which needs 49 pixels. The present paintEvent hands over all seven characters, and a clipping style shows roughly "5,20,2", which looks like the days 5, 20 and 2. With the new code the full text fails the width test, and the first two items with a comma and an ellipsis, "5,20,…", need exactly 42 pixels and are drawn. If only 21 pixels are available, the result is "5,…".

The simplest remedy would be elidedText from the font metrics on the joined string. It would signal that something is missing, but it cuts between characters, so it could still produce "5,2…" for "5,20". I therefore shorten the list by whole items: FittingText tries the full list first and then drops items from the end until the remainder fits together with the ellipsis. Working on a QStringList rather than on the joined string also means that an item text containing a comma is not split. To get that list I move the loop out of CheckedText() into the file-local CheckedTexts, and CheckedText() joins its result with the same comma. The dialog tests compare this string with values such as "5,20", so it must not change.

One case still needs elidedText. If a single long item is checked, or the box is too narrow even for the first item with a comma and an ellipsis, there is no whole-item version to draw. Showing only an ellipsis would hide more than today, so FittingText then falls back to shortening the joined text by characters. That can cut an item, but the ellipsis at least shows that the text is incomplete. With no marks the joined text is empty, its width is 0, and the box stays blank.

The available width has to come from the style, because the frame and the arrow take a different amount of space in each one. subControlRect with SC_ComboBoxEditField gives that area for the same option that is used for drawing. I subtract 2 pixels because the common Qt styles probably inset the label by one pixel on each side. If a style insets it by more, the last pixels could still be clipped, so this is worth a look on each supported platform. The text is measured with option.fontMetrics, which initStyleOption fills in from the widget.

An ellipsis tells the user that there is more but not what it is, so the full list needs a place as well. A tool tip fits, because it needs no extra space in the dialog. Setting it with setToolTip in SetChecked would be shorter, but whether the text fits also depends on the width, which changes on a resize without any mark changing. It would also overwrite a tip that a dialog has set. Deciding at the moment of the QEvent::ToolTip event avoids both problems.

Overriding event() would need a new declaration in the class, whereas eventFilter is already overridden. The constructor therefore installs the box as a filter on itself, and eventFilter handles the tool tip event when watched is the box. The other branches compare watched with the view or its viewport, so the box's own events pass them by and reach the base class call. If toolTip() is set, or if the drawn text equals CheckedText(), the new branch does nothing and the tool tip event continues as it does today.

The tool tip decision calls the same FittingText with a freshly initialised option, so it cannot disagree with what paintEvent draws. Here the items are joined with a comma and a space, escaped and wrapped in a qt tag. The tag makes QToolTip treat the text as rich text and wrap it, so a long selection does not become one very wide line, and the spaces give it places to break. The escaping keeps an item text with a "<" in it literal. For the example above the tip reads "5, 20, 25".

The cost is small. A repaint measures at most one string per checked item plus the full text, and the full text alone when it fits. For a month of days that is negligible, so I keep the simple loop instead of a binary search.

A test should first pin down that CheckedText() returns the full text on a narrow box. It can then send a QHelpEvent of type ToolTip to a narrow box with several marks and check that QToolTip::text() contains every checked item. A wide box, and a narrow box with its own tool tip, should not show the list. The exact drawn text depends on font and style, so I would check that by eye rather than compare pixels.

@@ -1,23 +1,62 @@
 /*
  * Keeps a check mark per item in the model under Qt::CheckStateRole. The popup's mouse and key
  * events pass through eventFilter, which flips marks through Toggle and SetChecked, while
- * paintEvent draws the closed box from those marks instead of from the current item.
+ * paintEvent draws the closed box from those marks instead of from the current item. If the
+ * checked items do not fit into the box, it draws an ellipsis and the tool tip lists them all.
  */
 #include "ui/qt/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+QStringList CheckedTexts(const TCheckComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.IsChecked(i))
+            texts << box.ItemText(i);
+    }
+    return texts;
+}
+
+// The text for the closed box: the whole list if there is room for it, else as many whole items
+// as fit, followed by an ellipsis. Cut inside an item, "5,20" could read as "5,2".
+QString FittingText(const QStringList& texts, const QStyleOptionComboBox& option,
+                    const QWidget* box) {
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // Styles keep a pixel free on either side of the text.
+    const int width = field.width() - 2;
+    const QString whole = texts.join(QLatin1Char(','));
+    if (option.fontMetrics.horizontalAdvance(whole) <= width)
+        return whole;
+    for (auto n = texts.size() - 1; n > 0; --n) {
+        const QString part =
+            texts.mid(0, n).join(QLatin1Char(',')) + QLatin1Char(',') + QChar(0x2026);
+        if (option.fontMetrics.horizontalAdvance(part) <= width)
+            return part;
+    }
+    // Not even the first item fits whole, so it has to be cut.
+    return option.fontMetrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent) {
     // Mouse events go to the list's viewport and key events to the view itself, so both are
     // watched.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box watches itself for the tool tip event.
+    installEventFilter(this);
 }
 
 void TCheckComboBox::AddItem(const QString& text) {
@@ -46,27 +85,36 @@
 }
 
 QString TCheckComboBox::CheckedText() const {
-    QStringList texts;
-    for (int i = 0; i < count(); ++i) {
-        if (IsChecked(i))
-            texts << itemText(i);
-    }
-    return texts.join(QLatin1Char(','));
+    return CheckedTexts(*this).join(QLatin1Char(','));
 }
 
 void TCheckComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // With marks on A and C of the items A, B and C the box reads "A,C"; without marks it is
-    // blank.
-    option.currentText = CheckedText();
+    // With marks on A and C of the items A, B and C the box reads "A,C", or "A,..." with an
+    // ellipsis if there is no room for C; without marks it is blank.
+    option.currentText = FittingText(CheckedTexts(*this), option, this);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip that was set on the box takes precedence over the list of checked items.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QStringList texts = CheckedTexts(*this);
+        if (FittingText(texts, option, this) != CheckedText()) {
+            // Only rich text is wrapped in a tool tip, and it breaks at the spaces.
+            const QString tip = QLatin1String("<qt>") +
+                                texts.join(QLatin1String(", ")).toHtmlEscaped() +
+                                QLatin1String("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress)
         pressedInList_ = true;
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
